Animation lists that a Windows editor saved with a byte order mark do not load properly. In a UTF-8 list with the mark, an entry on the first line gets a name that begins with the mark's three bytes, so a search for the real name misses it. A UTF-16 list is rejected at its first entry as not holding an integer. Lists that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should load with the entries their text shows and with names in UTF-8. Lists without a mark must load as they do today.

LoadFromText takes the text as it comes. After emptying `frames` and `lastError_`, it looks for '\n' from the first byte onward, and each line goes to LeadingTokens and, if it has exactly eight tokens, on to ParseInteger. Nothing asks how the text is encoded. That works for ASCII and for plain UTF-8, but the game files come from Windows, where editors often put a byte order mark in front of the text and some save it as UTF-16.

The UTF-8 mark is the bytes EF BB BF. None of them is a blank or a control character, so TrimBlanks leaves them in place and they become part of the first token. Take a list whose first line is "walk 0 30 1 20 0 0 0" after the mark. It still has eight tokens and its seven numbers are fine, so the load succeeds, but the name is seven bytes long instead of four. A caller that passes "walk" to FindAnimation gets no match, and nothing says why.

UTF-16 goes wrong more loudly. The same line in little-endian UTF-16 has a zero byte after each ASCII character. Splitting at the blanks still gives eight tokens, but the second one is a zero byte, the digit '0' and another zero byte. ParseInteger accepts an optional sign and decimal digits, nothing else, so the whole list is refused. The message then quotes a token that looks like a valid number in most terminals, because the zero bytes do not show. The glTF export command calls LoadFromFile without looking at the result, so there the list is probably just empty.

The right place for this is the start of LoadFromText, before the first search for '\n'. LoadFromFile only reads bytes and passes them on, so it needs no conversion of its own, and a caller that already has the text in memory gets the same treatment. If I put it in LoadFromFile instead, the two ways in would disagree about the same content. A short comment at the hand-over in LoadFromFile is enough to say that the mark travels with the bytes.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would mean choosing thresholds, and a wrong guess could change how a list that loads today is read. With the mark as the only sign, a text that does not start with one of the three marks comes back from WithoutByteOrderMark as the same view, with no copy and no allocation. The first line of such a list, and everything after it, therefore reaches the loop exactly as it does now.

For UTF-16 I convert to UTF-8 rather than teach the line loop about two-byte units. The loop, the tokenizer and the integer parser all work on `char`, and TANINCFrame keeps its name in a `std::string`. Dropping the high byte of each unit would be shorter, but it would damage any name outside ASCII. With a real conversion, U+00E9 becomes C3 A9, the same bytes that a UTF-8 list would hold, so both encodings give the same name. Converting before the search for '\n' also means that a byte 0A inside some other two-byte character no longer counts as a line end.

The standard library has `std::codecvt` facets for this, but the convenient ones are deprecated and report malformed input awkwardly. Two small functions cover the need: Utf8FromUtf16 reads the units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. Both go into the unnamed namespace, so no other file has to declare anything.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently. If the damage is in a name, the remaining entries stay usable; if it sits inside a number, ParseInteger meets characters that are not digits and the load fails through the existing message. A high surrogate followed by an ordinary unit must not swallow that unit, so the read position moves past the second unit only when it really is a low surrogate.

The converted text needs an owner, because the loop works on a `std::string_view`. I declare a local `std::string` in LoadFromText and let the helper fill it, then point `text` at the result. The string lives until the function returns, which covers the whole loop. The conversion keeps every '\n', so `lineNumber` counts the lines an editor would show. The size cap needs no change: `kMaxFileBytes` is 16 MiB, and a two-byte unit turns into at most three bytes of UTF-8, so the converted text stays under about 24 MiB.

With the example line, the UTF-8 list with a mark now gives the name "walk" and the integers 0, 30, 1, 20, 0, 0 and 0. The little-endian list gives the same entry, as does a big-endian one starting with FE FF. A text that consists of a mark and nothing else becomes empty, the loop does not run, and the list has no entries, just as for an empty file.

Tests should load that line behind each of the three marks and compare the name and the numbers, with a second entry below it to show that line splitting works. One case should use a name with U+00E9 and one with a surrogate pair, and check the UTF-8 bytes. A lone surrogate in a name should give EF BF BD there, and an odd trailing byte right after the last number should make the load fail with an empty list. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length.

One more test should hold the present behaviour: a list without a mark, with a UTF-8 name outside ASCII, must keep that name byte for byte. The fuzz target, which traps when a failed LoadFromText leaves entries behind, also reaches the new code once an input starts with FF FE or FE FF. The conversion never fails by itself and `frames` is cleared before it runs, so it adds no new way to break that rule. The opening comment of the file describes what LoadFromText does, so it has to mention the mark and the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Reads .aninc animation lists: LoadFromFile checks that the file exists, reads its bytes under a
- * size cap and hands them to LoadFromText. LoadFromText splits each line with LeadingTokens and
- * turns each line of exactly eight tokens into an entry through ParseInteger. FindAnimation
- * resolves a name in two passes, and AnincPathFor derives the list's path from an MDX path.
+ * size cap and hands them to LoadFromText. LoadFromText takes off a byte order mark, converting
+ * UTF-16 to UTF-8, then splits each line with LeadingTokens and turns each line of exactly eight
+ * tokens into an entry through ParseInteger. FindAnimation resolves a name in two passes, and
+ * AnincPathFor derives the list's path from an MDX path.
  */
 #include "skeletal/aninc.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "io/file_bytes.h"
@@ -21,6 +23,14 @@
 
 // A list of a few hundred lines; anything this large is not an animation list.
 constexpr std::int64_t kMaxFileBytes = 16 << 20;
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 text holds that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Optional sign and decimal digits that fit 32 bits, nothing else.
 bool ParseInteger(std::string_view token, std::int32_t& value) {
@@ -56,6 +66,68 @@
     return count;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner and
+// an odd last byte become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is a character of its own and is read next.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (at < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// The text after its byte order mark, as UTF-8; a text without a mark is returned as it is.
+// `converted` owns the result when the text is UTF-16 and must outlive it.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+    const std::string_view mark = text.substr(0, kUtf16BigEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return text;
+    converted = Utf8FromUtf16(text.substr(mark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 bool TANINC::LoadFromFile(const std::string& fileName) {
@@ -71,6 +143,7 @@
         lastError_ = "\"" + fileName + "\": " + error;
         return false;
     }
+    // The bytes go on with their byte order mark, if any: LoadFromText tells the encoding by it.
     return LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         fileName);
 }
@@ -78,6 +151,9 @@
 bool TANINC::LoadFromText(std::string_view text, const std::string& fileName) {
     frames.clear();
     lastError_.clear();
+    // Before the lines are split: in UTF-16 a '\n' byte can be half of another character.
+    std::string converted;
+    text = WithoutByteOrderMark(text, converted);
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
